Arrow-key moves of an annotation are recorded for undo only when the key comes up. If something interrupts the move first, the record can be missing or wrong. After a click elsewhere, a context menu, a loss of focus or a press of Delete, the start position can end up in the undo step of a different annotation. Moves by key during a mouse drag also leave undo steps to positions in mid-drag.

An interrupted move should be recorded at once, for the annotation that moved. Arrow keys should not move an annotation during a drag, and a key still held after an interruption should not start moving one.

A series of arrow-key nudges is kept open by two members. `isChanged_` says that nudges are pending, and `originalRect_` holds the bounds from before the first of them. `endKeyboardMove` turns the pair into one undo step by calling `registerPlacementChange` with the annotation that is active at that moment. Nothing in that function checks that the active annotation is the one that was nudged, so the result is right only if the series ends before the active annotation changes.

The present lines do not ensure that. `routeMousePress` ends a drag session whose release went elsewhere, but it leaves an open nudge series alone. `contextMenuEvent` and `focusOutEvent` do the same, although a menu or another window can take the key release just as it takes the mouse release. The Delete branch in `keyPressEvent` calls `removeAnnotations` straight away, with the nudges before it still unrecorded.

The second half of the cause is in `endKeyboardMove` itself. It returns early when there is no active annotation, and that return comes before `isChanged_` is cleared. The flag then outlives the series. The comment there says that clearing it is what lets the next nudge store fresh bounds, so a flag left behind keeps the old `originalRect_` in use for whatever is nudged next.

Take annotation A with bounds (100, 200, 50, 20), nudged right until its x is 110, and annotation B with bounds (300, 400, 80, 40). The user clicks B while the arrow is still down and then lets the key go. Unless `activeThisAnnotation` closes the series itself, which I still have to check, the release calls `registerPlacementChange` for B with A's rectangle as the former bounds. Undo would then put B at (100, 200) in A's size, and A's own move would have no step. With the new lines the press records A from x = 100 first, and the later key release finds `nudgeKey_` at 0 and does nothing.

Delete gives a similar result. Today A is nudged to 110 and removed while the arrow is down. The removal probably deactivates A, so the key release takes the early return with `isChanged_` still true. The next nudge of B then runs under A's bounds. In the new code the move is recorded before `removeAnnotations` runs, and `endKeyboardMove` clears the flag whether or not an annotation is active.

The cleanest data model would store the nudged annotation next to `originalRect_`, but that needs a new member in the class declaration, and I want to keep this inside the input code. Ending the series at each interruption is also better for the user, because the step and the delegate's report come at once and do not wait for a key release that may never arrive. Putting the call inside `endDragSession` would be shorter, but that function is about the mouse, and its name would no longer say what it does. I prefer explicit calls next to it.

The order in `routeMousePress` matters. The call has to come before the area is read and before the press is routed, since routing can activate another annotation or start a session. A move session registers its change from the bounds it had at the start, so the nudge step must already be on the undo stack by then. The two steps then join at the same bounds, and undoing both leads back through them in order.

`mouseReleaseEvent` needs the call too. A press that goes to the engine leaves no drag session, so an arrow can still nudge between that press and its release, and the release may activate another annotation. I place the call after the session branch and before the engine's release. In the session branch there is nothing to close, because arrows no longer nudge while a session is held.

That last point is a fix of its own. Suppose A starts at x = 100 and is dragged to 150, an arrow is tapped, and the drag goes on to 300. Today the key release records a step back to 150, and the mouse release then records one back to 100. The first undo gives 100 and the second one jumps to 150, a place where A was only in mid-drag. With the new check the arrow is consumed while `dragSession_` is set, and the drag leaves a single step back to 100. The check covers every session, so an arrow also does nothing to a movable active annotation while the document is being dragged in Move mode.

Ending the series early raises a question about a key that is still held. Its auto-repeat events keep coming, and after the click on B they would begin to move B, although the key was pressed for A. So a repeat now only continues a series that is open, which `nudgeKey_` being non-zero tells us. One visible side effect is that a held arrow whose modifier is let go no longer turns into a nudge halfway; it takes a fresh press. Both checks apply only when the active annotation can be moved. For one that cannot, held arrows must go on reaching the engine, or scrolling with the keyboard would stop after the first event.

Calling `endKeyboardMove` more often is safe. Without a pending nudge it registers nothing, so an ordinary click or loss of focus adds no undo step. A menu that also takes the focus leads to two calls, and the second finds the flag already cleared. One thing to check is whether the undo manager groups changes made within one key event, since the move and the removal by Delete are now registered in the same one. Their order is right either way.

Tests should pin down the click on B, with A's step restoring A and B left untouched. They should also cover focus loss with the key down, Delete followed by a nudge of another annotation, an arrow during a move drag giving a single step, and a repeat event after an interruption moving nothing. A plain press, repeats and a release must still give exactly one step, and repeats with an annotation that cannot be moved must still reach the engine.

@@ -4,8 +4,10 @@
  * goes to the PDFView base, to a new drag session or to the handling of the active annotation.
  * While a session is held, moves and the left release go to it and not to the engine. Arrow keys
  * move the active annotation step by step, and endKeyboardMove records the whole series as one
- * change. The undo actions for lines and placements register their own opposite when they run, so
- * the same functions serve both directions.
+ * change: when the key comes up, or before that when a mouse button, a context menu, the loss of
+ * the focus or the removal of the annotation by key cuts the series short. During a drag the arrow
+ * keys do not move the annotation. The undo actions for lines and placements register their own
+ * opposite when they run, so the same functions serve both directions.
  */
 #include "HVPDFView.h"
 
@@ -269,6 +271,9 @@
     if (event->button() != Qt::LeftButton)
         return; // other buttons: the context menu comes from menuForEvent
     endDragSession(); // its release went elsewhere
+    // A series of nudges still open belongs to the annotation active now, and the routes below may
+    // activate another one. It also has to be recorded before a new session stores its start bounds.
+    endKeyboardMove();
     setFocus(Qt::MouseFocusReason);
     // Read after the former session has ended, so that it reflects whatever that release changed.
     const qint64 area = areaOfInterestForMouse(event);
@@ -376,6 +381,9 @@
         session->mouseReleased(*event);
         return;
     }
+    // A press that went to the engine leaves the arrow keys free to nudge until now, and this
+    // release may activate another annotation.
+    endKeyboardMove();
     // The engine ends its own press first (a text drag, a link click).
     PDFView::mouseReleaseEvent(event);
     const QPointF p = event->position();
@@ -398,17 +406,21 @@
     }
 }
 
-// A menu or another window that takes the mouse takes its release too.
+// A menu or another window that takes the mouse takes its release too, and one that takes the
+// keyboard takes the release of an arrow key. Both the drag and the series of nudges end here,
+// while the annotation they belong to is still the active one.
 
 void HVPDFView::contextMenuEvent(QContextMenuEvent* event)
 {
     endDragSession();
+    endKeyboardMove();
     PDFView::contextMenuEvent(event);
 }
 
 void HVPDFView::focusOutEvent(QFocusEvent* event)
 {
     endDragSession();
+    endKeyboardMove();
     PDFView::focusOutEvent(event);
 }
 
@@ -420,6 +432,9 @@
     const Qt::KeyboardModifiers modifiers = standardModifiers(event->modifiers());
     const int key = event->key();
     if (active && (key == Qt::Key_Backspace || key == Qt::Key_Delete) && modifiers == Qt::NoModifier) {
+        // Nudges made before the removal are recorded first, while the annotation is still on its
+        // page.
+        endKeyboardMove();
         removeAnnotations({active});
         return;
     }
@@ -438,10 +453,17 @@
         default: break;
         }
         // Other keys leave the offset null. They, and arrows without an active annotation that can
-        // be moved, fall through to the engine. The key is remembered so that keyReleaseEvent can
-        // tell when the series ends.
-        if (!offset.isNull() && active && keyboardMoveAnnotationOffset(active, offset)) {
-            nudgeKey_ = key;
+        // be moved, fall through to the engine.
+        const HVAnnotation* hv = HVAnnotationOf(active);
+        if (!offset.isNull() && hv && hv->canMoving()) {
+            // During a drag an arrow moves nothing, since its undo step would lead back to a place
+            // in mid-drag. A repeat only carries on an open series: a key still held after the
+            // series was cut short must not start to move what is active now.
+            if (dragSession_ || (event->isAutoRepeat() && nudgeKey_ == 0))
+                return;
+            // The key is remembered so that keyReleaseEvent can tell when the series ends.
+            if (keyboardMoveAnnotationOffset(active, offset))
+                nudgeKey_ = key;
             return;
         }
     }
@@ -589,14 +611,16 @@
 
 void HVPDFView::endKeyboardMove()
 {
+    // The flag is cleared together with the key, also when no annotation is active any more, so that
+    // the next nudge starts a new series and stores fresh bounds. Left set, it would let the bounds
+    // of this series be recorded for another annotation.
+    const bool pending = isChanged_;
     nudgeKey_ = 0;
+    isChanged_ = false;
     const PDFAnnotationRef active = activeAnnotation_;
-    // Without a pending nudge there is nothing to record, so calling this at other times only
-    // clears the key.
-    if (!active || !isChanged_)
-        return;
-    // Cleared so that the next nudge starts a new series and stores fresh bounds.
-    isChanged_ = false;
+    // Without a pending nudge there is nothing to record, so this may be called at any time.
+    if (!active || !pending)
+        return;
     // Nudges do not change the page, so the present page also serves as the former one. If the
     // annotation ends where it began, say after one step up and one down, no undo step is made.
     registerPlacementChange(active, active->page(), originalRect_);
